The benchmarks of variable lookups, member access and function calls report a normal time even when the measured operation records an error or ends in undef. Such a run should show up as failed with a short reason, so nobody compares the cost of a failure path.

The operations in zenop do not raise language errors. They record them in the holder they work on, and the evaluator raises them later. The loops here have no evaluator behind them: they hand GetValue() to DoNotOptimize and go on. If the setup stops matching what the loop asks for, the timing is still printed as if it were a valid result. A missing variable can also pass without an error, because strictness 0 leaves the decision to the scope, and the holder then probably just reads as undef.

I want each loop's final holder examined once, after the loop. A check inside the loop would add its own cost to operations that are meant to be measured alone. The same holder is reused in every iteration and the setup does not change between iterations, so the state after the last one should represent the run. SkipWithError suits this: it may be called after the loop, it marks the run as failed with a message, and it lets the function continue. That last point matters because a caller of ReadOrderRepeatedly may still have a thread object to uninstall, which an abort would skip.

For example, if the name read in ReadOrderRepeatedly matches no variable and the holder ends as undef without an error, the present code reports a time. With the check, the run fails with "the measured operation gave no value". If FunctionCall records an error in result, the present code also reports a time, and the new message is "the measured operation recorded an error". A number from a successful call has neither condition, so its timing is reported as before.

I test the error first, since a holder with an error may also be undef and the error is the more precise reason. I do not compare exact results, because correctness of values belongs in the unit tests. The messages are fixed texts, as the benchmark's name already stands beside them in the output.

@@ -40,6 +40,18 @@
   zenop::LookupVariable(holder, ';', scanner);
 }
 
+// Marks the benchmark as failed when its last iteration left an error or
+// undef in `holder`: the operations record errors there instead of raising
+// them, so the time of a failure would pass for a result. Called after the
+// loop, to stay out of the measured time.
+void ReportFailure(benchmark::State& state, const ZenItem& holder) {
+  if (holder.GetError()) {
+    state.SkipWithError("the measured operation recorded an error");
+  } else if (holder.GetType() == ZEN_UNDEF) {
+    state.SkipWithError("the measured operation gave no value");
+  }
+}
+
 // Reads "page::order" through the installed thread object.
 void ReadOrderRepeatedly(benchmark::State& state) {
   const MidExpression scanner;
@@ -48,6 +60,7 @@
     Read(holder, "page::order", scanner);
     benchmark::DoNotOptimize(holder.GetValue());
   }
+  ReportFailure(state, holder);
 }
 
 void BM_LookupVariableFiveDeep(benchmark::State& state) {
@@ -70,6 +83,7 @@
     zenop::MemberAccess(holder, member, ';', scanner);
     benchmark::DoNotOptimize(holder.GetValue());
   }
+  ReportFailure(state, holder);
 }
 BENCHMARK(BM_LookupAndMemberAccessFiveDeep);
 
@@ -110,6 +124,7 @@
     zenop::FunctionCall(result, result, arguments);
     benchmark::DoNotOptimize(result.GetValue());
   }
+  ReportFailure(state, result);
 }
 BENCHMARK(BM_FunctionCall);
 
